While the program is busy and only reads the window without taking input, pointer motion piles up in SDL's event queue. The queue is bounded, so a long enough stream of motion fills it, and SDL then drops whatever comes next, including key presses and clicks. During such readings a large backlog of motion should shrink, so that room remains for other input. Presses, releases and keys must stay in order, and each stretch of movement must keep its start and end. A pump in progress must still take only its own events. Raw finger motion should not occupy the queue either.

readWithoutInput() is a single call to SDL_PumpEvents(). It moves everything the window system holds into SDL's queue and takes nothing out. That fits its contract, since input waits for the next pump, but it means the queue only grows while the program counts or waits outside a pump.

SDL 2 does not let the queue grow without end: it holds at most 65535 events and refuses those that come after. The refusal does not look at the type, so a key press is lost as easily as a motion. A mouse that reports a thousand times a second gets there in a little over a minute. Close requests are safe, because noteQueuedEvent records them before SDL tries to queue anything, but a click or a typed character has no such second path.

Motion is the right thing to give up, because it is the only plentiful input whose intermediate values can be spared. PointerTracker::motion takes absolute positions, so losing a position in the middle of a movement does not shift the later ones. Presses, releases, keys and text each mean something on their own, so none of them may go.

I considered refusing motion in the event filter once the queue is full enough. The filter sees one event at a time and cannot replace the last queued motion with a newer one, so it would keep the oldest part of the movement and lose where the pointer ended up. Counting the queue there would also mean a walk through it for each motion. The reading is a better place, because it can look at the whole backlog at once.

I also considered merging motion on every reading or in every pump. That would change how many motion events the procedures receive in ordinary use, where nothing is at risk. So I want a threshold, and I set kMostMotionsWaiting to 32768, about half of SDL's limit. A backlog at or below that figure is left exactly as it is today, and the other half of the queue stays free for everything else.

The threshold counts motions, not all events. If it counted all events, a queue full of things that cannot be thinned would be taken out and put back at each reading for no gain. The count itself walks the queue, so its cost follows the backlog, and in ordinary use that backlog is probably a handful of events.

Once the threshold is passed, I take all the events out in order, drop the inner motions of each run, and put the rest back. A run is a series of motions directly following one another, with the same windowID, the same which and the same state. A press between two motions ends the run, and so does a change in the held buttons. I keep the first motion of a run as well as the last, because a pointer that wanders and returns to where it began would otherwise look as if it had never moved: the tracker treats the place it was last told of as no movement.

Suppose 70000 motions arrive during one long wait, one per reading, followed by a key press. With the present lines the queue fills at 65535 events, and the last 4465 motions and the key press are dropped. With the new lines the 32769th motion triggers thinning and leaves 2 motions. The same happens again after 65536 motions in total, and the final 4464 bring the queue to 4466 motions. The key press is then queued behind them.

The pump needs care, because startPump() fixes in waiting_ how many events belong to it. An event procedure may itself count or wait, which reads the window while that pump is unfinished. If waiting_ stands at 10000 and the queue has grown to one run of 32769 motions, thinning leaves the first and the last. Of the pump's own 10000 events, 9999 are gone. Leaving waiting_ alone would let the pump go on to take events that came after it started, so thinOutMotions returns how many of the pump's events it dropped, and waiting_ falls to 1. The last motion then waits for the next pump, as it should.

Putting events back goes through SDL_PeepEvents with SDL_ADDEVENT and not through SDL_PushEvent. SDL documents that events added this way bypass the event filter, so noteQueuedEvent does not see them twice and cannot raise stale news from a window event that was already noted. SDL_PushEvent would also stamp a new time on each event, and EventTranslator uses SDL's time for some presses. The queued window system messages that carry press times have their contents copied when they are added. The copies SDL hands out remain valid until the next removal, which does not happen before they are back.

Touch screens need one more step. SDL makes mouse motion from a finger by default and also reports the finger motion itself, so the two types alternate in the queue. No two mouse motions would then be neighbours, and thinning would find nothing to drop. EventTranslator has handlers for keys, text, system events, buttons and mouse motion, but none for fingers, so the filter can refuse SDL_FINGERMOTION. The mouse motion that SDL derives from it does not depend on the finger event being queued.

If SDL fails to hand the events out or to take them all back, input would vanish without notice, which is the very fault I am removing. Both cases therefore throw RuntimeError with SDL_GetError(), the way failures elsewhere in the backend end the program. Adding should not run into the queue's limit, because no more events go back than came out.

One limit remains. A single SDL_PumpEvents() that brings in more than the queue can hold still overflows, because thinning runs only after it returns. That requires the program to leave the window unread for a very long time, and keepWindowAlive() exists so that long waits outside a pump do read it. I leave the reading in startPump() unthinned, since the pump empties what it counts.

A test can use SDL's dummy video driver and SDL_PushEvent. Pushing 32768 motions, calling readWithoutInput() and counting should still give 32768, while one more motion should leave 2. Further cases should place a press and a release among the motions and check that order and run ends survive, start a pump before the backlog grows and check that it stops at its own events, and push a finger motion and find it absent from the queue.

@@ -1,10 +1,79 @@
 #include "viewer/runtime/sdl/sdl_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "viewer/runtime/runtime_error.h"
 #include "viewer/runtime/sdl/picture_painter.h"
 #include "viewer/runtime/sdl/window_system.h"
 
 namespace viewer::runtime::sdl {
+
+namespace {
+
+// SDL 2 queues at most 65535 events and drops those that come after, a key press as
+// readily as a motion. With more motions than this waiting, a reading without input
+// thins them out, so that about half the queue stays free for everything else.
+constexpr int kMostMotionsWaiting = 32768;
+
+// How many events of the types `first` to `last` wait in SDL's queue; they stay there.
+int eventsWaiting(Uint32 first, Uint32 last) {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+}
+
+// Takes all the events out of SDL's queue, in their order. The window system's messages
+// among them are good until events are next taken from the queue.
+std::vector<SDL_Event> takeWaitingEvents() {
+  const int count = std::max(eventsWaiting(SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+  std::vector<SDL_Event> events(static_cast<std::size_t>(count));
+  const int taken =
+      SDL_PeepEvents(events.data(), count, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (taken < 0) throw RuntimeError("cannot read the waiting input", SDL_GetError());
+  events.resize(static_cast<std::size_t>(taken));
+  return events;
+}
+
+// Queues `events` again as they are: added this way they do not pass the event filter a
+// second time, and they keep their times.
+void putBackEvents(std::vector<SDL_Event>& events) {
+  const int count = static_cast<int>(events.size());
+  if (SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) !=
+      count) {
+    throw RuntimeError("cannot keep the waiting input", SDL_GetError());
+  }
+}
+
+// Whether `later` carries on the movement of `earlier`: the same pointer over the same
+// window, with the same buttons held.
+bool continuesMotion(const SDL_Event& earlier, const SDL_Event& later) {
+  return earlier.type == SDL_MOUSEMOTION && later.type == SDL_MOUSEMOTION &&
+         earlier.motion.windowID == later.motion.windowID &&
+         earlier.motion.which == later.motion.which &&
+         earlier.motion.state == later.motion.state;
+}
+
+// Leaves of each unbroken run of motions only the first and the last: the last is where
+// the pointer went, and the first shows that it moved even where it came back. Returns
+// how many of the first `pumpEvents` events went.
+int thinOutMotions(std::vector<SDL_Event>& events, int pumpEvents) {
+  std::vector<SDL_Event> kept;
+  int goneFromPump = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool insideRun = i > 0 && i + 1 < events.size() &&
+                           continuesMotion(events[i - 1], events[i]) &&
+                           continuesMotion(events[i], events[i + 1]);
+    if (!insideRun) {
+      kept.push_back(events[i]);
+    } else if (static_cast<int>(i) < pumpEvents) {
+      ++goneFromPump;
+    }
+  }
+  events.swap(kept);
+  return goneFromPump;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() { SDL_SetEventFilter(noteQueuedEvent, this); }
 
@@ -25,7 +94,9 @@
 // Every event passes here as SDL queues it, whichever reading queued it. The window
 // system's own messages are asked for only for a press's time and a destroyed window;
 // the rest (one for every motion) are not queued, so that a stream of input costs the
-// queue half as much.
+// queue half as much. Finger motions are not queued either: SDL makes mouse motions of
+// them, which are what the translator reads, and between those they would break up the
+// runs that readWithoutInput() thins out.
 int SDLCALL SdlWindow::noteQueuedEvent(void* window, SDL_Event* event) {
   auto& self = *static_cast<SdlWindow*>(window);
   if (event->type == SDL_QUIT) self.news_.closeRequested = true;
@@ -33,6 +104,7 @@
     if (self.window_ && destroysWindow(*event, *self.window_)) self.news_.destroyed = true;
     return primaryPressTime(*event).has_value() ? 1 : 0;
   }
+  if (event->type == SDL_FINGERMOTION) return 0;
   if (event->type != SDL_WINDOWEVENT) return 1;
   switch (event->window.event) {
     case SDL_WINDOWEVENT_CLOSE: self.news_.closeRequested = true; break;
@@ -114,7 +186,16 @@
   }
 }
 
-void SdlWindow::readWithoutInput() { SDL_PumpEvents(); }
+// The input stays queued, but a long wait under a stream of pointer motion must not fill
+// the queue: SDL would drop the key presses and clicks that follow. A pump may be under
+// way around this reading, so what goes from its events goes from its count too.
+void SdlWindow::readWithoutInput() {
+  SDL_PumpEvents();
+  if (eventsWaiting(SDL_MOUSEMOTION, SDL_MOUSEMOTION) <= kMostMotionsWaiting) return;
+  std::vector<SDL_Event> events = takeWaitingEvents();
+  waiting_ -= thinOutMotions(events, waiting_);
+  putBackEvents(events);
+}
 
 void SdlWindow::throwIfFailed() {
   if (ownRequests_) ownRequests_->throwIfFailed();
@@ -126,7 +207,8 @@
 // handed out what its last reading queued, and cannot say where a pump's events end.
 void SdlWindow::startPump() {
   SDL_PumpEvents();
-  waiting_ = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // readWithoutInput() lowers this when it thins out motions that the pump has yet to take.
+  waiting_ = eventsWaiting(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 bool SdlWindow::nextInput(std::vector<InputEvent>& into) {
